The command line reports one mistake per run. If the address and the TCP port are both out of range, or there are two stray arguments, parse() names just the first, and the user has to run the program again to learn the next. fill() behaves the same way for speed and line, and a refused line leaves the new speed, address and port in the tab.

Stray arguments and out-of-range numbers should be reported together, and so should a speed and a line that the tab does not offer. A refusing fill() must leave the tab unchanged. Existing message wording and exit code 2 stay.

Both functions have the same weakness: a refusal is a return statement. In parse(), a stray argument returns through refuse(), and so do the checks on address, tcp_port and connect_wait. Whichever check fails first hides the ones after it. In fill(), the speed check returns false before the line is looked at.

With `flowmon --address 300 --tcp-port 70000`, the present code prints "flowmon: адрес 300 вне 1–247", then "Справка: flowmon --help", and sets exit_code to 2. The TCP port is not mentioned. The user corrects the address, starts the program again and only then reads that 70000 is outside 1–65535. Nothing in the second check depends on the first, so both answers are already available in the first run.

fill() has a second problem on top of that: it checks and writes in turn. The speed is checked and set, then the address and the port are set, and only then is the line checked. If I take 9600 as a speed that rate_choice offers, then `--speed 9600 --line usb` sets the speed to 9600, prints "flowmon: линия usb не из списка" and returns false. The caller is told that the command was refused, yet the tab already holds part of it. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for anyone who keeps using the tab after a false result.

For parse() I gather the reasons in a QStringList and refuse once at the end of the checks. The conditions themselves stay exactly as they are: whole_within with 1 to 247 for the address and 1 to 65535 for the TCP port, and number_within with 0.1 to 60 for the wait. Only the consequence of a failed check changes, from returning to adding a text. The messages keep their wording, which matters because a script or a test may compare them.

Stray arguments join the same list. Today only the first positional argument is named, so `flowmon a b` mentions a and not b. A loop over positionalArguments() gives one reason for each, and the range reasons follow them. That keeps today's order, in which a stray argument comes before the ranges, so the first printed line is the same one as before.

Unknown options, help and version keep their early returns. When QCommandLineParser::parse() fails, the parser's view of the command is doubtful: a misspelt option may leave its value behind as a positional argument, and naming that as a stray argument would mislead the user. Help and version are requests to be answered, not mistakes, and help together with version still prints the help alone. So the gathering starts only after these steps, and the comment above parse() has to say so.

The refuse lambda now takes a list. A small helper, say_refusals, prints "flowmon: " and the reason on a line of its own for each entry, and refuse then prints the help hint once. For one reason the bytes on stderr are the same as today, because the old text was that same line followed by the same hint. With the example above, the new code prints the address line, then "flowmon: TCP-порт 70000 вне 1–65535", then a single "Справка: flowmon --help", again with exit_code 2.

fill() does not print the help hint today, and I keep it that way. That is why the hint belongs in refuse and not in say_refusals: both functions can then share the helper without fill() gaining a new line of output.

In fill() I separate asking from writing. A helper, list_refusals, looks at the speed and the line against the tab's lists and returns the reasons without touching a widget. fill() prints them and returns false if there are any, and starts to set fields only when the list is empty. The alternative would be to remember the old contents of each widget and put them back after a refusal. That is worse, because every set and restore can emit change signals to whatever is connected to these widgets, and each new field would need its own restore step.

The line name now has to be turned into an index twice, once for the check and once for setCurrentIndex. I move the array of names into line_index, which returns -1 for an unknown name, so there is still one place where the order must match kind_box. The second condition of the check stays too: a box with fewer entries than the array, as with a library that cannot do TCP, still refuses modbus-tcp with the text it uses today. By the time fill() calls setCurrentIndex, the index has passed that check, so it is valid.

For `--speed 12345 --line usb`, with 12345 missing from the list, the present code prints only the speed message. The new code prints "flowmon: скорость 12345 бит/с не из списка" and then "flowmon: линия usb не из списка", returns false, and leaves the address, the port and the rest of the tab as they were. When nothing is refused, the fields are written in the same order as today, speed first and the line after the port, so anything that reacts to those changes sees the same sequence.

I considered moving the speed and line checks into parse() so that one report could cover everything. parse() runs before any window exists, though, and what the lists contain belongs to the tab: LineChoice offers the serial port alone when the library cannot do TCP. A copy of the lists in parse() could disagree with the widgets. The two functions therefore each report their own set, and a comment at the range checks explains why speed and line are not among them.

An empty string still stands for an option that was not given. list_refusals skips an empty speed and an empty line just as the present conditions do, so a default Command makes fill() return true and change nothing. The range checks in parse() still go by isSet, so an explicitly empty address is still refused. The fields of a refused Command may now be filled even when a stray argument caused the refusal, because the values are read before the decision. That should be harmless: done is set, and the range refusals already return a filled Command today.

A test should call parse() with an address of 300 and a TCP port of 70000 and check done and exit_code, and ideally capture stderr to see both reasons and one hint. For fill(), the useful case is an offered speed that differs from the current one, together with an unknown line: the result is false and rate_choice keeps its old text. A successful fill with every option given should confirm that all the fields still arrive.

@@ -3,7 +3,8 @@
  * parse() comes first and needs no window: it either answers on the terminal and sets `done`, or
  * returns a Command with the values given. fill() then copies those into the widgets of an
  * existing tab. An empty string in Command stands for an option that was not given, and fill()
- * leaves such a field as it is.
+ * leaves such a field as it is. Each of the two names all the values it refuses together, and a
+ * fill() that refuses one changes no field.
  */
 #include "app/about.h"
 
@@ -28,6 +29,12 @@
 // into the text.
 void say(FILE *to, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Prints each reason on a line of its own, in the order given.
+void say_refusals(const QStringList &reasons) {
+    for (const QString &reason : reasons)
+        say(stderr, QStringLiteral("flowmon: %1\n").arg(reason));
 }
 }  // namespace
 
@@ -70,8 +77,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order: unknown options, help, version, stray arguments, then ranges.
-// The first that applies decides the answer, so help together with version prints the help alone.
+// The steps run in a fixed order: unknown options, help, version, then the values. The first that
+// applies decides the answer, so help together with version prints the help alone. The last step
+// takes stray arguments and ranges together, so one run names everything that is wrong there.
 Command parse(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(title);
@@ -116,17 +124,18 @@
     for (QString &argument : ours)
         if (argument == QLatin1String("-platform")) argument = QStringLiteral("--platform");
     Command c;
-    // Prints the reason and returns a copy of the command marked as done with exit code 2, so a
-    // check can end parse() in one statement.
-    const auto refuse = [&c](const QString &why) {
-        say(stderr, QStringLiteral("flowmon: %1\nСправка: flowmon --help\n").arg(why));
+    // Prints the reasons, then the hint about the help once, and returns a copy of the command
+    // marked as done with exit code 2, so a step can end parse() in one statement.
+    const auto refuse = [&c](const QStringList &why) {
+        say_refusals(why);
+        say(stderr, QStringLiteral("Справка: flowmon --help\n"));
         c.done = true;
         c.exit_code = 2;
         return c;
     };
     // parse() leaves the answer to this function, whereas QCommandLineParser::process() would
     // print its own message and exit the program.
-    if (!parser.parse(ours)) return refuse(command_line::refusal(parser, ours));
+    if (!parser.parse(ours)) return refuse(QStringList{command_line::refusal(parser, ours)});
     if (parser.isSet(help)) {
         say(stdout, command_line::help(parser, QStringLiteral("flowmon")));
         c.done = true;
@@ -137,8 +146,11 @@
         c.done = true;
         return c;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments()[0]));
+    // Gathered until the last check is made, so the user can correct the whole command at once.
+    QStringList reasons;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        reasons << QStringLiteral("лишний аргумент %1").arg(stray);
     // value() gives an empty string for an option that was not given, which is the sign fill()
     // goes by.
     c.port = parser.value(port);
@@ -149,50 +161,65 @@
     c.tcp_port = parser.value(tcp_port);
     c.connect_wait = parser.value(connect_wait);
     c.platform = parser.value(platform);
-    // What the fields would refuse, before a window opens.
+    // What the fields would refuse, before a window opens. The speed and the kind of line depend
+    // on what the tab's lists offer, so fill() checks those two.
     if (parser.isSet(address) && !whole_within(c.address, 1, 247))
-        return refuse(QStringLiteral("адрес %1 вне 1–247").arg(c.address));
+        reasons << QStringLiteral("адрес %1 вне 1–247").arg(c.address);
     if (parser.isSet(tcp_port) && !whole_within(c.tcp_port, 1, 65535))
-        return refuse(QStringLiteral("TCP-порт %1 вне 1–65535").arg(c.tcp_port));
+        reasons << QStringLiteral("TCP-порт %1 вне 1–65535").arg(c.tcp_port);
     if (parser.isSet(connect_wait) && !number_within(c.connect_wait, 0.1, 60))
-        return refuse(QStringLiteral("ожидание соединения %1 с вне 0.1–60").arg(c.connect_wait));
+        reasons << QStringLiteral("ожидание соединения %1 с вне 0.1–60").arg(c.connect_wait);
+    if (!reasons.isEmpty()) return refuse(reasons);
     return c;
 }
 
-// Works through the fields one after another and stops at the first refusal; fields set before
-// that keep their new values.
+namespace {
+
+// The index in the tab's kind_box of a kind of line as the terminal names it, or -1 for an unknown
+// name. The position in this array is that index, so both must keep the same order: "modbus-tcp"
+// gives 2.
+int line_index(const QString &name) {
+    static const QString kinds[] = {QStringLiteral("serial"), QStringLiteral("rtu-tcp"),
+                                    QStringLiteral("modbus-tcp")};
+    for (int i = 0; i < 3; ++i)
+        if (name == kinds[i]) return i;
+    return -1;
+}
+
+// Why the tab's lists refuse values of the command, one reason for each such value; empty when
+// they refuse none. Only asks the widgets and changes nothing in them.
+QStringList list_refusals(const Command &command, const Tab11 *tab) {
+    QStringList reasons;
+    // findText() returns -1 for a speed that is not in the list. Checking first matters because a
+    // box that is not editable ignores setCurrentText() with an unknown text, and the old speed
+    // would stay unnoticed.
+    if (!command.speed.isEmpty() && tab->rate_choice->findText(command.speed) < 0)
+        reasons << QStringLiteral("скорость %1 бит/с не из списка").arg(command.speed);
+    if (!command.line.isEmpty()) {
+        const int kind = line_index(command.line);
+        // The second condition covers a box with fewer entries than there are names, where the
+        // index would select nothing.
+        if (kind < 0 || kind >= tab->line->kind_box->count())
+            reasons << QStringLiteral("линия %1 не из списка").arg(command.line);
+    }
+    return reasons;
+}
+
+}  // namespace
+
+// Makes all the checks before it sets the first field, so a refusal leaves the tab as it was.
 bool fill(const Command &command, Tab11 *tab) {
-    if (!command.speed.isEmpty()) {
-        // findText() returns -1 for a speed that is not in the list. Checking first matters
-        // because a box that is not editable ignores setCurrentText() with an unknown text, and
-        // the old speed would stay unnoticed.
-        if (tab->rate_choice->findText(command.speed) < 0) {
-            say(stderr,
-                QStringLiteral("flowmon: скорость %1 бит/с не из списка\n").arg(command.speed));
-            return false;
-        }
-        tab->rate_choice->setCurrentText(command.speed);
-    }
+    const QStringList reasons = list_refusals(command, tab);
+    if (!reasons.isEmpty()) {
+        say_refusals(reasons);
+        return false;
+    }
+    if (!command.speed.isEmpty()) tab->rate_choice->setCurrentText(command.speed);
     if (!command.address.isEmpty()) tab->adress_device->setText(command.address);
     // Goes in as edited text, so a port missing from the list is accepted too; this needs the box
     // to be editable.
     if (!command.port.isEmpty()) tab->COM_port_choice->setEditText(command.port);
-    if (!command.line.isEmpty()) {
-        // The position in this array is the index in kind_box, so both must keep the same order:
-        // "modbus-tcp" selects index 2.
-        static const QString kinds[] = {QStringLiteral("serial"), QStringLiteral("rtu-tcp"),
-                                        QStringLiteral("modbus-tcp")};
-        int kind = -1;
-        for (int i = 0; i < 3; ++i)
-            if (command.line == kinds[i]) kind = i;
-        // The second condition covers a box with fewer entries than the array, where the index
-        // would select nothing.
-        if (kind < 0 || kind >= tab->line->kind_box->count()) {
-            say(stderr, QStringLiteral("flowmon: линия %1 не из списка\n").arg(command.line));
-            return false;
-        }
-        tab->line->kind_box->setCurrentIndex(kind);
-    }
+    if (!command.line.isEmpty()) tab->line->kind_box->setCurrentIndex(line_index(command.line));
     if (!command.host.isEmpty()) tab->line->host->setText(command.host);
     if (!command.tcp_port.isEmpty()) tab->line->tcp_port->setText(command.tcp_port);
     if (!command.connect_wait.isEmpty()) tab->line->connect_wait->setText(command.connect_wait);
